The device connection tests only ever run one connection against one sensor, although several sensors can be connected through the same USB services. Nothing here would notice a reply or notification delivered to the wrong connection, or one connection's end disturbing another. Please cover two connections running side by side: commands in flight on both with the same message id, notifications staying with their own sensor, and a shutdown or an unplugged sensor ending just its own connection. Also cover a second connection refused by a sensor that is already held, then accepted once the sensor is free.

The fixture is built around a single connection. It has one m_pSensor, one m_pConnection, one m_bStarted flag, and one pair of lists, m_Notifications and m_Shutdowns, under one m_Mutex. Start() plugs one scripted sensor, and Send() always goes through m_pConnection. That suits the existing tests, but it leaves out a situation the program is made for, because the device manager hands out a vector of devices and the connections share one VLibUsbCoreServices.

The services hold one libusb context and one event thread for all their users, while the message id generator, the command in flight and the transfers belong to each connection. Mistakes in that split do not show with a single connection. If a transfer callback reached the wrong object, or if a shutdown stopped the shared event loop, every test with one sensor could still pass.

A test cannot simply call MakeConnection() twice today. Both connections would get callbacks that capture this and append to the same m_Notifications and m_Shutdowns. Say the first sensor writes the bytes 34, 1, 1, 0, 1 and the second writes 34, 1, 1, 0, 0x81. Both packets land in one list, and the test cannot tell whether each came through its own connection or the two were swapped.

So the recordings have to belong to a connection rather than to the fixture as a whole. I group the mutex and the two lists in IReports and let MakeConnection() take the IReports that the callbacks fill. With the same two packets, m_Reports then holds only the one ending in 1 and m_PeerReports only the one ending in 0x81. A swap would show up as a plain inequality.

I considered moving the sensor, the connection and the recordings into one link object and rewriting the tests on top of it. That would touch almost every test for no gain in what they check. Keeping m_pSensor and m_pConnection for the first connection, with forms of MakeConnection(), Notifications(), Shutdowns() and WaitShutdown() that still need no argument, leaves the existing tests as they are. The second connection gets its own members with Peer in their names.

StartPeer() has to start its connection on the right sensor. ListDevices() returns devices in libusb's order, which says nothing about which scripted sensor is which. I therefore give the peer product id 0x0002 beside the default 0x0001, and filter the list by vendor and product id. The peer is plugged while the services already exist, so I poll until exactly one matching device is listed instead of assuming that the first listing contains it.

Teardown matters more with two connections. The callbacks refer to the reports, and the reports are declared after the connections, so implicit destruction would end the reports first. The destructor already resets m_pConnection explicitly for that reason, and the peer needs the same treatment. I put the shutdown and the waiting into Close() and apply it to both connections before either is released. It keeps the present distinction that only a started connection must reach EClosed.

For replies, the sharpest case is two commands in flight with the same id. Each connection numbers from 2, so the first sensor should receive 2, 2, 0, 0 and the peer, sent an 8-byte command, should receive 2, 2, 4, 0, 0, 7, 14, 21. Neither has been answered at that point, so both frames arriving also shows that the limit of one command in flight applies per connection. Ids alone cannot separate the replies, which is why I give them the payloads 0x22 and 0x11.

I answer the peer first and check that the first command's future is still not ready. Then I answer the first command and compare its whole reply. If replies were matched across connections, the first command would complete early or carry 0x22. The checks stay well inside the 5-second command time-out, so the pending command should not run out while the test looks at it.

For notifications I alternate three writes per sensor. The test waits until each connection has at least three and then compares the complete lists. This catches a packet delivered to the wrong side, a packet delivered to both, and a change of order within one connection, provided the stray delivery has happened by the time both lists are long enough.

The end of a connection has two versions worth having here: a deliberate Shutdown() with Ok, and a sensor that is unplugged. The peer's command should end with ShuttingDown in the first and NetworkFailure in the second, and the peer should report Ok and NetworkFailure respectively. I expect the first connection to show no trace of either. A shared helper checks that its command is still in flight, that it is running, that a reply completes the command, and that a further command with id 3 makes the round trip. The helper sends that further command because a state of ERunning alone would not reveal a stopped event loop.

The remaining case is two connections that want the same sensor. The scripted sensor grants its interface to one holder, and Start() is documented to return Failed, to leave the connection not started and to name the failed step. I check for libusb_claim_interface and for a nonzero error code, but not for a particular code, since the exact value is the simulated library's choice and would still have to be checked. The holder must carry on undisturbed, which the same helper shows.

Because the refused connection stays not started, it should be able to start once the holder has closed. There is a small race in the test setup: the sensor reads each host connection separately, so it may see the new claim before the old release. I retry Start() through WaitUntil(), which is sound precisely because a refusal changes nothing. Afterwards ClaimCount() must be 2, and the peer's first command must go out with id 2 as the sensor's third frame.

I leave injected faults out of the two-sensor tests. They are set for an endpoint of the whole process, so a fault on 0x81 could strike either connection's receive and the result would depend on timing. Shutting down and unplugging act on one known connection, so the expected results are fixed. The comments on the fixture, its destructor and the start of the file also have to speak of connections in the plural where that is now the case.

@@ -1,6 +1,6 @@
 // The device connection against scripted sensors on the simulated bus: the start-up drain, sending with
 // zero-length packets, reply matching and error responses, one command in flight, time-outs, shutdowns, failures
-// of the USB transfers and the ownership of what a transfer sends.
+// of the USB transfers, the ownership of what a transfer sends, and two connections side by side.
 #include "LinkTestSupport.h"
 
 #include "HardwareSupport/Olvarin/KestrixUsb/DeviceConnectionUsb.h"
@@ -37,8 +37,18 @@
     bool m_bWritten = false;
 };
 
-// Runs one connection against one scripted sensor. Send() uses m_pConnection unchecked, so a test
-// must first call Start(), or MakeConnection() when it needs a connection that is not started yet.
+// What the callbacks of one connection have reported. Each connection of a test has its own, so that
+// a report made by the wrong connection is seen.
+struct IReports
+{
+    mutable std::mutex m_Mutex;
+    std::vector<TBytes> m_Notifications;   // m_Mutex
+    std::vector<ZEL::IResult> m_Shutdowns; // m_Mutex
+};
+
+// Runs one connection against one scripted sensor and, where a test asks for it, a second one (the
+// peer) beside it on the same USB services. Send() uses m_pConnection unchecked, so a test must
+// first call Start(), or MakeConnection() when it needs a connection that is not started yet.
 class DeviceConnectionTest : public ::testing::Test
 {
 protected:
@@ -46,27 +56,34 @@
     // the postal service and before any connection exists that could log.
     DeviceConnectionTest() : m_pLog(VLogCapture::Install()) {}
 
-    // Tears down in dependency order: the connection is closed, then released, then the USB
-    // services go, and the postal service stops last. The connection's callbacks reach this
-    // fixture through a captured this, so they must be finished before its members are destroyed.
+    // Shuts a connection down, if the test has made it, and waits until it no longer runs.
+    static void Close(std::shared_ptr<VDeviceConnectionUsb> const& i_rpConnection, bool i_bStarted)
+    {
+        if (!i_rpConnection)
+            return;
+        // A test may have shut the connection down already. The first result stands, so this call
+        // adds no second entry to its reports.
+        i_rpConnection->Shutdown(ZEL::Result::Ok);
+        EXPECT_TRUE(WaitUntil([&] { return i_rpConnection->State() != EConnectionState::ERunning; }));
+        if (i_bStarted)
+        {
+            // Only a started connection is expected to reach EClosed; one that was made but not
+            // started is merely required not to be running.
+            EXPECT_TRUE(WaitUntil([&] { return i_rpConnection->State() == EConnectionState::EClosed; }));
+        }
+    }
+
+    // Tears down in dependency order: the connections are closed, then released, then the USB
+    // services go, and the postal service stops last. The callbacks of a connection refer to its
+    // reports in this fixture, so they must be finished before the members are destroyed.
     ~DeviceConnectionTest() override
     {
-        if (m_pConnection)
-        {
-            // A test may have shut the connection down already. The first result stands, so this
-            // call adds no second entry to m_Shutdowns.
-            m_pConnection->Shutdown(ZEL::Result::Ok);
-            EXPECT_TRUE(WaitUntil([&] { return m_pConnection->State() != EConnectionState::ERunning; }));
-            if (m_bStarted)
-            {
-                // Only a started connection is expected to reach EClosed; one that was made but
-                // not started is merely required not to be running.
-                EXPECT_TRUE(WaitUntil([&] { return m_pConnection->State() == EConnectionState::EClosed; }));
-            }
-        }
-        // An explicit reset is needed because the mutex and the two vectors are declared after the
-        // connection: left to the implicit destruction they would die first, while its callbacks
-        // still refer to them.
+        Close(m_pPeerConnection, m_bPeerStarted);
+        Close(m_pConnection, m_bStarted);
+        // An explicit reset is needed because the reports are declared after the connections: left
+        // to the implicit destruction they would die first, while the callbacks still refer to
+        // them.
+        m_pPeerConnection.reset();
         m_pConnection.reset();
         m_pServices.reset();
         m_pPostal->Stop();
@@ -93,34 +110,56 @@
         // destructor then knows that it may wait for EClosed.
         m_bStarted = true;
     }
+    // Plugs a second scripted sensor and starts the peer connection on it. Called after Start(),
+    // whose services the two connections then share.
+    void StartPeer()
+    {
+        // The product id is what tells the two sensors apart in ListDevices().
+        ISensorPlace place;
+        place.m_Name = "peer.sock";
+        place.m_ProductId = 0x0002;
+        place.m_Ports = {2};
+        m_pPeerSensor = std::make_unique<VScriptedSensor>(m_Bus.Directory(), place);
+        m_pPeerSensor->Plug();
+        // The services are running already, so they are given time to notice the arrival.
+        std::vector<std::shared_ptr<VLibUsbDevice>> devices;
+        ASSERT_TRUE(WaitUntil([&] {
+            return bool(m_pServices->ListDevices(devices, place.m_VendorId, place.m_ProductId)) && devices.size() == 1;
+        }));
+        m_pPeerConnection = MakeConnection(m_PeerReports);
+        ASSERT_EQ(ZEL::Result::Ok, m_pPeerConnection->Start(devices[0]));
+        m_bPeerStarted = true;
+    }
+    std::shared_ptr<VDeviceConnectionUsb> MakeConnection() { return MakeConnection(m_Reports); }
     // The callbacks are added before the connection is started, so that nothing framed during the
     // start-up drain is missed. Creates the services itself if the test has not gone through
     // Start().
-    std::shared_ptr<VDeviceConnectionUsb> MakeConnection()
+    std::shared_ptr<VDeviceConnectionUsb> MakeConnection(IReports& o_rReports)
     {
         if (!m_pServices)
             m_pServices = ZEL::MakeShared<VLibUsbCoreServices>(m_pPostal);
         auto pConnection = ZEL::MakeShared<VDeviceConnectionUsb>(m_pServices);
-        pConnection->NotificationPacketCallback().Add([this](std::shared_ptr<VPacket> const& i_rpPacket) {
-            std::lock_guard lock(m_Mutex);
-            m_Notifications.push_back(ToBytes(i_rpPacket->Data()));
+        pConnection->NotificationPacketCallback().Add([&o_rReports](std::shared_ptr<VPacket> const& i_rpPacket) {
+            std::lock_guard lock(o_rReports.m_Mutex);
+            o_rReports.m_Notifications.push_back(ToBytes(i_rpPacket->Data()));
         });
-        pConnection->ShutdownCallback().Add([this](ZEL::IResult i_Result) {
-            std::lock_guard lock(m_Mutex);
-            m_Shutdowns.push_back(i_Result);
+        pConnection->ShutdownCallback().Add([&o_rReports](ZEL::IResult i_Result) {
+            std::lock_guard lock(o_rReports.m_Mutex);
+            o_rReports.m_Shutdowns.push_back(i_Result);
         });
         return pConnection;
     }
 
-    // Sends a command; the future gets its outcome.
-    std::future<IOutcome> Send(VPacket i_Packet)
+    // Sends a command, on the first connection or on the given one; the future gets its outcome.
+    std::future<IOutcome> Send(VPacket i_Packet) { return SendOn(*m_pConnection, std::move(i_Packet)); }
+    static std::future<IOutcome> SendOn(VDeviceConnectionUsb& i_rConnection, VPacket i_Packet)
     {
         // Shared ownership keeps the promise alive until the completion has run, which can be long
         // after this method returned. A command completed twice would not pass unnoticed, because
         // the second set_value throws std::future_error.
         auto pPromise = std::make_shared<std::promise<IOutcome>>();
         std::future<IOutcome> outcome = pPromise->get_future();
-        m_pConnection->SendCommand(std::move(i_Packet), [pPromise](std::shared_ptr<VCommand> const& i_rpCommand) {
+        i_rConnection.SendCommand(std::move(i_Packet), [pPromise](std::shared_ptr<VCommand> const& i_rpCommand) {
             IOutcome result{i_rpCommand->Result(), {}, i_rpCommand->RequestWritten()};
             // There is no reply packet when a command timed out or was ended by its connection;
             // m_Reply then stays empty.
@@ -161,39 +200,59 @@
         // id 5 is answered by type 3 with id 5.
         return {PacketBytes(std::uint8_t(TypeOf(i_rOut) + 1), IdOf(i_rOut))};
     }
-    std::vector<TBytes> Notifications() const
+    // Without an argument these read the reports of the first connection.
+    std::vector<TBytes> Notifications() const { return Notifications(m_Reports); }
+    std::vector<ZEL::IResult> Shutdowns() const { return Shutdowns(m_Reports); }
+    std::vector<ZEL::IResult> WaitShutdown() { return WaitShutdown(m_Reports); }
+    static std::vector<TBytes> Notifications(IReports const& i_rReports)
     {
         // Returns a copy made under the lock, so a test can compare it while the callback goes on
         // appending.
-        std::lock_guard lock(m_Mutex);
-        return m_Notifications;
-    }
-    std::vector<ZEL::IResult> Shutdowns() const
-    {
-        std::lock_guard lock(m_Mutex);
-        return m_Shutdowns;
+        std::lock_guard lock(i_rReports.m_Mutex);
+        return i_rReports.m_Notifications;
+    }
+    static std::vector<ZEL::IResult> Shutdowns(IReports const& i_rReports)
+    {
+        std::lock_guard lock(i_rReports.m_Mutex);
+        return i_rReports.m_Shutdowns;
     }
     // Waits until the connection has closed and reported its shutdown; returns the reported results.
-    std::vector<ZEL::IResult> WaitShutdown()
+    static std::vector<ZEL::IResult> WaitShutdown(IReports const& i_rReports)
     {
         // Returns as soon as the first report is in. A test that wants to rule out a second one
         // must read Shutdowns() again once the connection is closed.
-        EXPECT_TRUE(WaitUntil([&] { return !Shutdowns().empty(); }));
-        return Shutdowns();
+        EXPECT_TRUE(WaitUntil([&] { return !Shutdowns(i_rReports).empty(); }));
+        return Shutdowns(i_rReports);
+    }
+    // Checks that nothing done to the peer has touched the first connection: its first command (id 2)
+    // is still in flight and is completed by its reply, and a further command is sent and answered.
+    void ExpectFirstConnectionUndisturbed(std::future<IOutcome>& io_rInFlight)
+    {
+        EXPECT_EQ(std::future_status::timeout, io_rInFlight.wait_for(std::chrono::seconds(0)));
+        EXPECT_EQ(EConnectionState::ERunning, m_pConnection->State());
+        m_pSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 2));
+        EXPECT_EQ(ZEL::Result::Ok, Get(io_rInFlight).m_Result);
+        auto next = Send(StatusCommand());
+        EXPECT_EQ(PacketBytes(s_GetDeviceStatus, 3), m_pSensor->WaitOut(2).at(1));
+        m_pSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 3));
+        EXPECT_EQ(ZEL::Result::Ok, Get(next).m_Result);
+        EXPECT_TRUE(Shutdowns().empty());
     }
 
     VTestBus m_Bus;
     std::shared_ptr<VLogCapture> m_pLog;
     std::shared_ptr<NotificationSystem::VAsioPostalService> m_pPostal = MakePostalService();
     std::unique_ptr<VScriptedSensor> m_pSensor;
+    std::unique_ptr<VScriptedSensor> m_pPeerSensor; // null unless StartPeer() was called
     std::shared_ptr<VLibUsbCoreServices> m_pServices;
     std::shared_ptr<VDeviceConnectionUsb> m_pConnection;
-    // Set after a successful start, by Start() or by a test that starts the connection itself; the
-    // destructor depends on it.
+    std::shared_ptr<VDeviceConnectionUsb> m_pPeerConnection;
+    // Set after a successful start, by Start() and StartPeer() or by a test that starts the
+    // connection itself; the destructor depends on them.
     bool m_bStarted = false;
-    mutable std::mutex m_Mutex;
-    std::vector<TBytes> m_Notifications;   // m_Mutex
-    std::vector<ZEL::IResult> m_Shutdowns; // m_Mutex
+    bool m_bPeerStarted = false;
+    IReports m_Reports;
+    IReports m_PeerReports;
 };
 
 TEST_F(DeviceConnectionTest, HandlesWhatTheSensorHadQueuedBeforeTheFirstCommand)
@@ -217,6 +276,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Notifications() == std::vector<TBytes>{StaleNotification}; }));
     EXPECT_TRUE(
         m_pLog->Has(ELevel::Error, "Received unexpected reply : MessageType = GET_DEVICE_INFO_RESULT, MessageId = 7"));
+}
+
+TEST_F(DeviceConnectionTest, ANotificationReachesOnlyTheConnectionOfItsSensor)
+{
+    Start();
+    StartPeer();
+    std::vector<TBytes> own;
+    std::vector<TBytes> peers;
+    // The packets differ in their payload only, so nothing but their sensor decides where they go.
+    for (std::uint8_t value = 1; value <= 3; ++value)
+    {
+        own.push_back(PacketBytes(34, 1, TBytes(1, value)));
+        peers.push_back(PacketBytes(34, 1, TBytes(1, std::uint8_t(0x80 + value))));
+        m_pSensor->WriteIn(own.back());
+        m_pPeerSensor->WriteIn(peers.back());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Notifications().size() >= 3 && Notifications(m_PeerReports).size() >= 3; }));
+    EXPECT_EQ(own, Notifications());
+    EXPECT_EQ(peers, Notifications(m_PeerReports));
 }
 
 TEST_F(DeviceConnectionTest, FramesBytesThatArriveWithTheDrainTimeOut)
@@ -354,6 +432,28 @@
     EXPECT_EQ(PacketBytes(s_GetDeviceStatus, 3), m_pSensor->WaitOut(2).at(1));
     m_pSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 3));
     EXPECT_EQ(ZEL::Result::Ok, Get(second).m_Result);
+}
+
+// One command in flight is the limit of each connection, not of the services that two of them share. Both number
+// their commands from 2, so only the connection that a reply arrives on tells which command it answers.
+TEST_F(DeviceConnectionTest, TwoConnectionsHaveCommandsWithTheSameIdInFlight)
+{
+    Start();
+    StartPeer();
+    auto first = Send(StatusCommand());
+    auto peer = SendOn(*m_pPeerConnection, StatusCommand(8));
+    // Neither sensor has answered yet, and still both have their command.
+    EXPECT_EQ(std::vector<TBytes>{PacketBytes(s_GetDeviceStatus, 2)}, m_pSensor->WaitOut(1));
+    EXPECT_EQ((std::vector<TBytes>{PacketBytes(s_GetDeviceStatus, 2, {0, 7, 14, 21})}), m_pPeerSensor->WaitOut(1));
+    m_pPeerSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 2, {0x22}));
+    IOutcome const PeerOutcome = Get(peer);
+    EXPECT_EQ(ZEL::Result::Ok, PeerOutcome.m_Result);
+    EXPECT_EQ(PacketBytes(s_GetDeviceStatusResult, 2, {0x22}), PeerOutcome.m_Reply);
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::seconds(0)));
+    m_pSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 2, {0x11}));
+    IOutcome const FirstOutcome = Get(first);
+    EXPECT_EQ(ZEL::Result::Ok, FirstOutcome.m_Result);
+    EXPECT_EQ(PacketBytes(s_GetDeviceStatusResult, 2, {0x11}), FirstOutcome.m_Reply);
 }
 
 // A sensor that leaves one command unanswered is still on the bus: only that command times out, the next one is
@@ -419,6 +519,21 @@
     EXPECT_TRUE(m_pLog->Has(ZEL::ILogCategorised::Debug, "LIBUSB transfer cancelled."));
 }
 
+TEST_F(DeviceConnectionTest, ShutdownOfOneConnectionLeavesTheOtherRunning)
+{
+    Start();
+    StartPeer();
+    auto first = Send(StatusCommand());
+    auto peer = SendOn(*m_pPeerConnection, StatusCommand());
+    m_pSensor->WaitOut(1);
+    m_pPeerSensor->WaitOut(1);
+    m_pPeerConnection->Shutdown(ZEL::Result::Ok);
+    EXPECT_EQ(ZEL::Result::ShuttingDown, Get(peer).m_Result);
+    EXPECT_EQ(std::vector<ZEL::IResult>{ZEL::Result::Ok}, WaitShutdown(m_PeerReports));
+    EXPECT_EQ(EConnectionState::EClosed, m_pPeerConnection->State());
+    ExpectFirstConnectionUndisturbed(first);
+}
+
 // A command that the end of its connection completes says whether its packet went out whole: the one in flight that
 // the sensor took did, the one queued behind it and one whose send failed did not; the reply read says so too.
 TEST_F(DeviceConnectionTest, ACommandEndedByItsConnectionTellsWhetherItsPacketWentOut)
@@ -521,6 +636,20 @@
     EXPECT_TRUE(m_pLog->Has(ELevel::Debug, "LIBUSB transfer failed with error code: 5 - LIBUSB_TRANSFER_NO_DEVICE"));
 }
 
+TEST_F(DeviceConnectionTest, ASensorUnpluggedEndsOnlyItsOwnConnection)
+{
+    Start();
+    StartPeer();
+    auto first = Send(StatusCommand());
+    auto peer = SendOn(*m_pPeerConnection, StatusCommand());
+    m_pSensor->WaitOut(1);
+    m_pPeerSensor->WaitOut(1);
+    m_pPeerSensor->Unplug();
+    EXPECT_EQ(ZEL::Result::NetworkFailure, Get(peer).m_Result);
+    EXPECT_EQ(std::vector<ZEL::IResult>{ZEL::Result::NetworkFailure}, WaitShutdown(m_PeerReports));
+    ExpectFirstConnectionUndisturbed(first);
+}
+
 // Bytes that cannot become a packet (a garbled answer) are dropped; the packets after them are framed and the
 // connection goes on.
 TEST_F(DeviceConnectionTest, AReceiveWithoutAWholePacketIsDroppedAndTheConnectionGoesOn)
@@ -593,6 +722,40 @@
     EXPECT_TRUE(m_pLog->Has(ELevel::Debug, "LIBUSB transfer failed with error code: 4 - LIBUSB_TRANSFER_STALL"));
 }
 
+// A sensor grants its interface to one connection at a time. The connection it refuses stays not started, so it can
+// be started once the holder has let the sensor go.
+TEST_F(DeviceConnectionTest, ASensorHeldByOneConnectionRefusesAnotherUntilItIsFree)
+{
+    Start();
+    auto first = Send(StatusCommand());
+    m_pSensor->WaitOut(1);
+    std::vector<std::shared_ptr<VLibUsbDevice>> devices;
+    ASSERT_TRUE(bool(m_pServices->ListDevices(devices)));
+    ASSERT_EQ(1u, devices.size());
+    m_pPeerConnection = MakeConnection(m_PeerReports);
+    KestrixUsb::Detail::IOpenFailure failure;
+    EXPECT_EQ(ZEL::Result::Failed, m_pPeerConnection->Start(devices[0], &failure));
+    EXPECT_STREQ("libusb_claim_interface", failure.m_pStep);
+    EXPECT_NE(0, failure.m_Error);
+    EXPECT_EQ(EConnectionState::ENotStarted, m_pPeerConnection->State());
+    EXPECT_FALSE(m_pPeerConnection->ConnectionId().IsValid());
+    EXPECT_EQ(1, m_pSensor->ClaimCount());
+    ExpectFirstConnectionUndisturbed(first);
+
+    m_pConnection->Shutdown(ZEL::Result::Ok);
+    EXPECT_EQ(std::vector<ZEL::IResult>{ZEL::Result::Ok}, WaitShutdown());
+    // Tried repeatedly, because the sensor may read the new claim before the holder's release.
+    ASSERT_TRUE(WaitUntil([&] { return m_pPeerConnection->Start(devices[0]) == ZEL::Result::Ok; }));
+    m_bPeerStarted = true;
+    EXPECT_EQ(2, m_pSensor->ClaimCount());
+    // The sensor's third frame, after two from the first connection, is the peer's first command.
+    auto peer = SendOn(*m_pPeerConnection, StatusCommand());
+    EXPECT_EQ(PacketBytes(s_GetDeviceStatus, 2), m_pSensor->WaitOut(3).at(2));
+    m_pSensor->WriteIn(PacketBytes(s_GetDeviceStatusResult, 2));
+    EXPECT_EQ(ZEL::Result::Ok, Get(peer).m_Result);
+    EXPECT_TRUE(Shutdowns(m_PeerReports).empty());
+}
+
 TEST_F(DeviceConnectionTest, WhatASendCarriesLivesUntilItsOwnCallbackHasRun)
 {
     Start([](VScriptedSensor& rSensor) { rSensor.SetResponder(&EchoReply); });
